The live-session test of the Watches, Eval and Break Log windows checks the values that the windows hold, but not what a user takes away from them. It does not check the snapshot rows of the three windows or the saved log file, and it accepts any digits as the logged time. A wrong label, a missing row or a wrong clock would pass unnoticed. Extend the test so that, on the emulated unit, it covers each window's snapshot rows, the exact time on both logged lines and the content of the saved log. Keep the existing checks.

The test drives a real program on the emulated unit and inspects the windows' logic through `Entries()`, `Result()` and `Lines()`. Those accessors show what the objects hold. The text that leaves the windows, in a snapshot or a saved log, goes through further code that these checks never reach, so a mistake there is invisible as long as the stored values are right.

The time column has a related weakness. The pattern ends in `\d\d:\d\d:\d\d`, which only says that there are six digits and two colons. A line such as `1`, tab, `6`, tab, `99:99:99` matches it today. The present test cannot do better, because the log reads the real clock and the moment of the stop is not known in advance. `BreakLogLogic` offers a replaceable `Now` for this purpose, so I can set the clock and compare the result with `TimeOfDayText`.

I use two different times, one per `Run`. With a single fixed time, a log that read the clock once and reused the value would still pass. The first line is logged at 1000000000 and the second 75 seconds later, so both the minute and the second field change. In UTC the expected texts are `01:46:40` and `01:47:55`. I do not write these texts into the test, because `TimeOfDayText` works in the local time zone and literals would fail on a machine in another zone. The cost is that an error inside `TimeOfDayText` itself stays outside this check.

The regular expression keeps its shape and only gains a group around the time, so it accepts exactly the lines that it accepted before. The group then feeds the stricter comparison. With a line ending in `99:99:99`, the match still succeeds and the new comparison fails, which is the desired outcome.

For the snapshot I call the overloads that take a `SnapshotRequest`, since the snapshot writer uses that form and its row format is documented with `DebugWindowLogic`. A watch row is six blanks, the expression, `  =>  ` and the value, so `x,h` must give `      x,h  =>  0xC8`. An Eval row has three blanks, so `x = 5` must give `   x = 5  =>  5`. One small helper joins these parts, and the indent stays at each call because the two windows differ there.

The watch rows are compared by index with the `formats` table, which pins both their order and their text. I require at least as many rows as the table has entries instead of exactly as many, because the watch list also contains a typing row. How the section treats that row is a separate question, and the test should not settle it by accident.

The Eval snapshot evaluates the expression again, so its position matters. I place it while `KeepSideEffects` is still false, directly before the existing check that `x` reads `200`. That check then also proves that taking a snapshot does not write the 5 to the target. If the snapshot came after the option is switched on, `x` would already be 5 and an unwanted write would go unnoticed.

For the log I request the section from line 0 and expect both lines behind `   Log:  `, with `last` equal to 1, the index of the second line. After logging is switched off and the program has stopped at breakpoint 2, I request it again from `last + 1`. Nothing was logged in between, so the result must be empty. Continuing from the line after `last` is probably how a snapshot limited to new lines proceeds, and an off-by-one error there would repeat the final line.

The saved file is compared line by line with `Lines()`. The reading helper drops a carriage return at the end of a line, because the interface of `Save` promises every line but does not say how lines end, and this test has no reason to fix that. If saving fails, the message that `Save` returns appears in the test output. The file goes into the temporary folder, so nothing remains after the test.

I keep all of this in the existing test. A separate one would have to compile the program, start the unit and bring up the session again just to reach the same state. The new checks only read from the session, apart from the log file, so the later steps should see the same target as before. The comment at the top describes what the test covers, so it has to mention the clock, the snapshot rows and the saved log too.

@@ -1,6 +1,7 @@
 // The Watches, Eval and Break Log windows' logic in a live session on the emulated unit (utils/zulunit
 // --usb) with a zulc PIC18 program: watch values in every format, an assignment evaluated with its side
-// effects reaching the target, and a Break Log that logs at its breakpoint only and runs on.
+// effects reaching the target, and a Break Log that logs at its breakpoint only, with its clock's time,
+// and runs on; the three windows' snapshot rows and the saved log.
 #include "DebugController.h"
 #include "SessionFakes.h"
 #include "EvalLogic.h"
@@ -74,6 +75,25 @@
     void ClearBreakMarkers() override {}
 };
 
+// The Break Log's clock at its first logged line, and the seconds until the second one.
+constexpr std::time_t kLogTime = 1000000000, kLogPause = 75;
+
+// A snapshot row of the Watches (six blanks) or the Eval window (three blanks).
+std::string SnapshotRow(const std::string& indent, const std::string& expression, const std::string& value) {
+    return indent + expression + "  =>  " + value;
+}
+
+// The lines of a saved log, whether they end in LF or CR LF.
+std::vector<std::string> SavedLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(WatchWindowsOnUnit, WatchFormatsEvalSideEffectsAndBreakLog) {
     zul::testing::TempFolder folder;
     const std::string base = folder / "watch";
@@ -143,11 +163,23 @@
     for (size_t i = 0; i < std::size(formats); ++i)
         EXPECT_EQ(watches.Entries()[i].value, formats[i].second) << formats[i].first;
 
+    // The snapshot shows the same values, a row per watch in the list's order.
+    SnapshotRequest snapshot;
+    snapshot.section = SnapshotRequest::Watches;
+    const std::vector<std::string> watchRows = watches.SnapshotLines(snapshot);
+    ASSERT_GE(watchRows.size(), std::size(formats));
+    for (size_t i = 0; i < std::size(formats); ++i)
+        EXPECT_EQ(watchRows[i], SnapshotRow("      ", formats[i].first, formats[i].second));
+
     // Eval "x = 5" without side effects leaves the target alone; with them the unit's RAM changes and
     // the program computes with the new value.
     eval.Expression = "x = 5";
     ASSERT_TRUE(eval.EvaluateExpression());
     EXPECT_EQ(eval.Result(), "5");
+    // The snapshot evaluates the expression again, and leaves the target alone as well.
+    snapshot.section = SnapshotRequest::Eval;
+    const std::vector<std::string> evalRows = {SnapshotRow("   ", "x = 5", "5")};
+    EXPECT_EQ(eval.SnapshotLines(snapshot), evalRows);
     watches.EvaluateAllWatches();
     EXPECT_EQ(watches.Entries()[0].value, "200");
     eval.KeepSideEffects = true;
@@ -162,13 +194,16 @@
     log.LogOn = true;
     log.Break = 2;
     log.Expressions = "count; y; %time";
+    std::time_t now = kLogTime;
+    log.Now = [&now] { return now; };
     c.Run();
     EXPECT_EQ(c.State(), 3);
     EXPECT_EQ(c.CurrentLine(), kLineY) << "ran on past breakpoint 2";
+    now += kLogPause;
     c.Run();
     EXPECT_EQ(c.CurrentLine(), kLineY);
     ASSERT_EQ(log.Lines().size(), 2u);
-    const std::regex line(R"((\d+)\t(\d+)\t\d\d:\d\d:\d\d)");
+    const std::regex line(R"((\d+)\t(\d+)\t(\d\d:\d\d:\d\d))");
     std::smatch first, second;
     ASSERT_TRUE(std::regex_match(log.Lines()[0], first, line)) << log.Lines()[0];
     ASSERT_TRUE(std::regex_match(log.Lines()[1], second, line)) << log.Lines()[1];
@@ -177,12 +212,25 @@
     watches.EvaluateAllWatches();
     EXPECT_EQ(watches.Entries()[0].value, "5");
     EXPECT_EQ(watches.Entries()[7].value, std::to_string(std::stoi(second[1]) + 1)) << "logged before its increment";
+    EXPECT_EQ(first.str(3), TimeOfDayText(kLogTime));
+    EXPECT_EQ(second.str(3), TimeOfDayText(kLogTime + kLogPause));
+    snapshot.section = SnapshotRequest::Log;
+    snapshot.start = 0;
+    const std::vector<std::string> logRows = {"   Log:  " + log.Lines()[0], "   Log:  " + log.Lines()[1]};
+    EXPECT_EQ(log.SnapshotLines(snapshot), logRows);
+    EXPECT_EQ(snapshot.last, 1);
 
     // Logging off: Run stops at breakpoint 2 again.
     log.LogOn = false;
     c.Run();
     EXPECT_EQ(c.CurrentLine(), kLineCount);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // A snapshot that goes on after the last line has no rows; the saved file holds both lines.
+    snapshot.start = snapshot.last + 1;
+    EXPECT_TRUE(log.SnapshotLines(snapshot).empty());
+    std::string saveError;
+    EXPECT_TRUE(log.Save(folder / "break.log", saveError)) << saveError;
+    EXPECT_EQ(SavedLines(folder / "break.log"), log.Lines());
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     bool ended = false;
     c.StopSession(true, [&] { ended = true; });
